ResultsIndex promises that cards can be read from any thread and in any order, but its tests start no threads, so a lost vote or a lost race day would go unnoticed. Add a test that reads several cards at once. It should check that the winning names, their writing, the vote count and whether a horse started come out as the cards' contents dictate.

The header of ResultsIndex says that ReadCard may be called from any thread, after the Want calls and before ResultOf, and it keeps a mutex for the votes and the wanted horses' values. The test file includes only string and vector from the standard library and starts no thread, so nothing here exercises that promise. If the locking were wrong, a vote could vanish or a horse's days could be half recorded, and these tests would have no reason to fail.

I want one test whose expected values depend on all cards being merged correctly, not just one that survives running threads. It writes eight small cards and starts one std::thread per card, all on the same index. It joins them before asking for any result, which respects the rule that reading comes before ResultOf. Shuffling the order of calls on a single thread would be simpler, but it would never put two ReadCard calls in progress together. Standard threads need only the thread header, so the helpers that build records and scratch files can stay as they are.

The vote count is chosen so that mistakes show. Horses H0 to H7 each stand on one card and agree on Alpha, Bravo, Charlie, which makes eight votes. The horse named Wrong stands on all eight cards with Bravo first and Alpha second. Counted once, it gives one vote against eight, and the result is kFound with votes equal to 8. Counted once per card, it would give eight against eight, and the race would become a tie. A single lost vote would leave 7, so the exact count matters more than the kind alone.

The writing of the names needs its own check, because the earliest vote is defined by card number and not by which thread finishes first. Card 0 writes "Alpha (IRE)" and the other cards write "ALPHA", so the names must carry the card 0 form even when another card is read sooner. For starts, Ran has its line of 20260301 only on card 0 and a line of 20260320 on the other seven, so DidNotStart must be false for it. Scratched has only the later line on every card, so it must be true. Ran's line of that day names track BBB, which keeps it out of the vote for kRace1.

Thread scheduling is not under the test's control, so a passing run does not prove the locking correct; a thread sanitizer build would probably make the same test much stronger. The expected values themselves do not depend on scheduling, so correct code should not fail intermittently. One cost of plain std::thread is that an exception from ReadCard would end the process instead of failing one check. I accept that, because the test writes every card it reads before the first thread starts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/scratch_directory.h"
@@ -103,5 +104,40 @@
   EXPECT_FALSE(index.DidNotStart("SCRATCHED", 20260320));  // its latest line is that day's
 }
 
+TEST(ResultsIndex, CardsReadAtOnceFromSeveralThreads) {
+  platform::ScratchDirectory scratch;
+  constexpr int kCards = 8;
+  const PastLine first = {"20260301", "AAA", "1", "Alpha (IRE)", "Bravo", "Charlie"};
+  const PastLine other_writing = {"20260301", "AAA", "1", "ALPHA", "BRAVO", "CHARLIE"};
+  const PastLine wrong = {"20260301", "AAA", "1", "Bravo", "Alpha", "Charlie"};
+  const PastLine that_day = {"20260301", "BBB", "1", "Juliet", "Kilo", "Lima"};
+  const PastLine later = {"20260320", "CCC", "2", "D", "E", "F"};
+  // On each card a horse of its own with the right names, and the same wrong horse, whose votes
+  // would make a tie if they counted more than once; Ran's line of the day is on card 0 alone.
+  const auto path = [](int card) { return "CARD" + std::to_string(card) + ".DRF"; };
+  for (int card = 0; card < kCards; ++card) {
+    platform::ScratchDirectory::Write(
+        path(card), Horse("H" + std::to_string(card), {card == 0 ? first : other_writing}) +
+                        Horse("Wrong", {wrong}) + Horse("Ran", {card == 0 ? that_day : later}) +
+                        Horse("Scratched", {later}));
+  }
+  ResultsIndex index;
+  index.WantRace(kRace1);
+  for (const char* key : {"RAN", "SCRATCHED"}) index.WantHorse(key, 20260301);
+  std::vector<std::thread> readers;
+  for (int card = 0; card < kCards; ++card) {
+    readers.emplace_back([&index, &path, card] { index.ReadCard(card, path(card)); });
+  }
+  for (std::thread& reader : readers) reader.join();
+
+  const RaceResultFound one = index.ResultOf(kRace1);
+  EXPECT_EQ(one.kind, RaceResultFound::Kind::kFound);
+  EXPECT_EQ(one.votes, kCards);
+  // Card 0's writing, whichever thread came first.
+  EXPECT_EQ(one.names, (std::array<std::string, 3>{"Alpha (IRE)", "Bravo", "Charlie"}));
+  EXPECT_FALSE(index.DidNotStart("RAN", 20260301));
+  EXPECT_TRUE(index.DidNotStart("SCRATCHED", 20260301));
+}
+
 }  // namespace
 }  // namespace backtest
